UpdateTerritoryBorders examines the surroundings of one cell several times over. Next to a higher main territory, the whole ring of eight neighbours is read again for each such territory, and once more to find that none is left. Cells on the edge of the map also go through a separate neighbour scan with its own bounds test. Please rework this so that the ring around a cell is gone through in full at most once, and the off-map rule is stated in one place. The borders drawn, and the order in which they are added, must stay exactly as they are.

For each cell in the rectangle, UpdateTerritoryBorders first removes the old territory overlay and then asks whether any neighbour has a higher id. If one does and the cell is not water, it enters an endless loop. Each pass of that loop reads all eight neighbours, records their ids and whether they are main, and picks the smallest id above `t` as `m`. It then builds a mask of the neighbours with that id, adds the overlays and sets `t` to `m`. The loop ends only when a pass leaves `m` at 256.

The cause of the repeated work is that a pass keeps nothing for the next one except `t`. The map bounds, the water test and the lookup in `main` give the same answers every time, because adding overlays changes none of them. With one higher main territory the ring is read twice, and with two it is read three times. The loop is also hard to follow, because `t` starts as the cell's own id and later becomes the id of the territory handled last.

Take a land cell inside the map with territory 1, where north and north-east are 3, east is 2 and the other neighbours are 1, all of them land and all main. Today the first pass finds `m` equal to 2 and builds the mask 4, since east is bit 2. The second pass finds 3 and the mask 3, and the third finds 256 and breaks. That makes 24 neighbour visits for two masks. I want a single walk over the ring that yields the pairs (2, 4) and (3, 3) in that order, after 8 visits.

My approach is a small helper that lists the bordering territories, each with its id and its neighbour mask. It takes the neighbours in bit order, skips those that are off the map, not above `t`, not main or on water, and sets the bit in the entry for that id. A new id is inserted at its sorted place. In the example, north creates the entry for 3, north-east adds its bit to that entry, and east then inserts 2 in front of it. The drawing code only has to walk the finished list, and `t` can become const.

The ascending order is part of the result and not a convenience. TileOverlayAdd puts a record before the first one of a layer not above its own, so the order of the calls decides the order of the overlays in the cell's list, and therefore which border is drawn over which. Listing the ids in the order in which the ring meets them would be simpler, but it would swap the two borders in the example. A mask table indexed by all 256 ids would keep the order, but it would have to be cleared and searched for each cell with a border. A sorted list of at most eight entries is cheaper, and it cannot overflow because each neighbour adds at most one entry.

I keep the quick test for cells inside the map. It reads the rows around `p` directly and rejects most cells before any closer look, which matters because AutoTileTerrainRect also calls this function after terrain work. The separate scan for cells on the map's edge is different. It repeats the bounds test and the neighbour offsets only to decide whether the full walk is needed. If `higher` starts as true, the quick test can set it to false inside the map, and an edge cell goes straight to the helper after the water test.

For an edge cell this changes the route but not the outcome. Take the land cell (0, 0) with territory 0 and only territory 0 around it. Today the scan checks its three neighbours on the map, leaves `higher` false and moves on. With the new form the helper visits the same ring, finds nothing above 0 and returns a count of 0, so no overlay is added. MapCellOnMap gives null for a point off the map, so the helper needs no bounds comparison of its own, and that rule then stands in one place.

A higher id that is not main still passes the quick test, but it gets no entry, just as it never becomes `m` today. The same holds for a neighbour on water. NeighbourRunShape takes runs out of the mask it is given, so I copy each entry's mask into a local variable and leave that loop as it is.

A test should pin down the case with two higher territories around one cell and check both the overlays and their order in the cell's list. It should include a ring that meets the higher id first, because only that case exercises insertion at the front. A corner cell with a higher main neighbour and one without would cover the edge route, and a ring with a non-main or water neighbour would cover the skips.

@@ -19,6 +19,31 @@
 // record (from a file) is none.
 bool IsMainTerritory(uint32_t id) { return id && TerritoryIsLive(id) && GetTerritory(id)->main; }
 
+// A main territory beside a cell and the mask of the neighbours in it.
+struct BorderingTerritory {
+  uint8_t id, mask;
+};
+
+// Lists the main territories with an id above t around (x, y), each once and
+// in ascending id, and returns their number. Neighbours off the map or on
+// water count for none.
+int ListHigherTerritories(int32_t x, int32_t y, int32_t t, const bool* isMain, BorderingTerritory (&list)[8]) {
+  int count = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int32_t nx = x + kNeighbourDx[d], ny = y + kNeighbourDy[d];
+    const MapCell* n = MapCellOnMap(nx, ny);
+    if (!n || n->territory <= t || !isMain[n->territory] || IsWater(nx, ny)) continue;
+    int i = count;
+    while (i > 0 && list[i - 1].id >= n->territory) --i;
+    if (i == count || list[i].id != n->territory) {
+      for (int k = count++; k > i; --k) list[k] = list[k - 1];
+      list[i] = {n->territory, 0};
+    }
+    list[i].mask = static_cast<uint8_t>(list[i].mask | 1u << d);
+  }
+  return count;
+}
+
 }  // namespace
 
 void UpdateTerritoryBorders(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -33,39 +58,23 @@
       if (!g_CellOverlays || g_CellOverlays[p - g_MapCells]) TileOverlayRemoveLayer(x, y, kOverlayTerritory, 0);
       // Only a higher id than the cell's own draws a border: most cells see
       // none around them and need no closer look (inside the map, read
-      // straight from the rows around).
-      int32_t t = p->territory;
-      bool higher = false;
+      // straight from the rows around; the few cells on its edge always get
+      // the closer look).
+      const int32_t t = p->territory;
+      bool higher = true;
       if (x > 0 && y > 0 && x < g_MapWidth - 1 && y < g_MapHeight - 1) {
         const int32_t w = g_MapWidth;
         // Or'ed without branches: the eight tests are cheap and unpredictable.
         auto above = [t](const MapCell& n) { return static_cast<int>(n.territory > t); };
         higher = (above(p[-w - 1]) | above(p[-w]) | above(p[-w + 1]) | above(p[-1]) | above(p[1]) | above(p[w - 1]) |
                   above(p[w]) | above(p[w + 1])) != 0;
-      } else {
-        for (int d = 0; d < 8 && !higher; ++d) {
-          const int32_t nx = x + kNeighbourDx[d], ny = y + kNeighbourDy[d];
-          higher = nx >= 0 && ny >= 0 && nx < g_MapWidth && ny < g_MapHeight && MapCellAt(nx, ny)->territory > t;
-        }
       }
       if (!higher || IsWater(x, y)) continue;
-      // Territories around, in ascending id above the cell's own.
-      for (;;) {
-        int32_t m = 256;
-        uint8_t ids[8];
-        bool present[8] = {};
-        for (int d = 0; d < 8; ++d) {
-          const int32_t nx = x + kNeighbourDx[d], ny = y + kNeighbourDy[d];
-          if (nx < 0 || ny < 0 || nx >= g_MapWidth || ny >= g_MapHeight || IsWater(nx, ny)) continue;
-          ids[d] = MapCellAt(nx, ny)->territory;
-          if (!main[ids[d]]) continue;
-          present[d] = true;
-          if (ids[d] > t && ids[d] < m) m = ids[d];
-        }
-        if (m == 256) break;
-        uint8_t mask = 0;
-        for (int d = 0; d < 8; ++d)
-          if (present[d] && ids[d] == m) mask = static_cast<uint8_t>(mask | 1u << d);
+      // The order of the ids is the order in which their borders are added.
+      BorderingTerritory around[8];
+      const int count = ListHigherTerritories(x, y, t, main, around);
+      for (int i = 0; i < count; ++i) {
+        uint8_t mask = around[i].mask;
         while (mask) {
           int32_t shape, quarter;
           NeighbourRunShape(&mask, &shape, &quarter);
@@ -73,7 +82,6 @@
           o.b2 = static_cast<uint8_t>(quarter);
           TileOverlayAdd(x, y, o);
         }
-        t = m;
       }
     }
 }
